The button rules of the select-by-identity window are a table of list and call constants matched to the buttons by position. Nothing verifies them: a wrong list, a wrong call or two swapped rows still compile, and the user then silently gets or loses the wrong selection. The only safeguard is a comment that traces Inverse and Intersect by hand. I want the build to fail when a button's rule no longer does what the button is named for, or when a button other than Previous would alter a kind whose box is cleared. The window itself must behave as it does today.

Each entry of kTable's button list is three constants: the list for a checked kind, the list for a cleared kind, and the call that takes them. The compiler only checks their types. The comment above the table gives the order of the buttons, and the comment above the constructor works out by hand what Inverse and Intersect do. Both comments are correct today, but nobody is forced to redo that work when a row changes, so a mistake shows up only as a wrong selection in the running window.

The cleared-kind column is the easiest one to get wrong, because the harmless list depends on the call. With IDCALL_SELECT or IDCALL_UNSELECT, an empty list leaves the selection alone. With IDCALL_SELECT_REPLACE, an empty list wipes it, and the list that keeps it is IDLIST_SELECTED. A row copied from a neighbour with a different call can therefore look plausible and still destroy the selection of a kind the user has excluded.

Everything needed to decide the question is constant, so the check belongs at compile time. For one object only two facts matter: whether it is selected before the click, and whether it is in the query's result. InList says whether a given list holds such an object, and SelectedAfter says whether it is selected once the call has taken the list. Four combinations of the two facts cover every object, so Gives can try them all for a button and compare the outcome with a small predicate.

I considered checking only that each cleared-kind list suits its call. That is shorter, but it accepts a table where Add and Delete have changed places, since both would still spare a cleared kind. Comparing the rows with a second copy of the same constants would catch that, but it would merely repeat the table, and a misunderstanding would be copied along with it. Stating the result, such as sel && res for Intersect, is independent of how the row achieves it. A debug assertion in the constructor would also work, but it would report the mistake only when someone opens the window.

Take the Replace row with its cleared-kind list mistyped as IDLIST_NONE. Under the present lines it compiles, and a selected object of a cleared kind is replaced away. Under the new lines InList returns false for that object, SelectedAfter with IDCALL_SELECT_REPLACE returns false as well, and this differs from sel, which is true. Gives returns false and the static_assert for BTN_REPLACE stops the build. The row as it stands hands over IDLIST_SELECTED, so the same object gives true and passes.

The second example is an Add row that carries IDCALL_UNSELECT, as happens if it trades places with Delete. For an unselected object in the result, sel is false and res is true. SelectedAfter returns false, while the predicate for BTN_ADD, sel || res, wants true. Today that table builds and Add takes objects away. With the check it does not build, and the failing line names the button.

Previous needs separate treatment, because its outcome comes from the selection history and not from a list. I only assert that its row carries IDCALL_PREVIOUS. In SelectedAfter that call counts as no change, which is enough to reject it in any other row: each of the other seven predicates differs from sel for at least one combination. Both switches name every enumerator of their enum, so a list or call introduced later probably draws a compiler warning here, depending on the warning flags.

For the table to be readable in a constant expression, kTable has to become constexpr instead of const. It stays a namespace-scope object with static storage, so the reference handed to the base class remains valid for the life of the window. The constructor's signature and the values in the table do not change, so the command table and the benches that create this dialog with a parent or nullptr get the same window. The loops over a braced list of bools rely on std::initializer_list, so I include its header directly. The two prose comments should mention the check, so that a reader knows the trace is enforced.

The limit is that SelectedAfter models the calls from their documented meaning and does not run the selection control. A runtime test should therefore still click the buttons with one kind checked and one cleared, and compare the resulting selections. For the check itself, altering one row locally and confirming that the build stops at that button's static_assert is the useful trial. No new runtime case is needed, because the table's contents are the same.

@@ -4,9 +4,12 @@
  * and its button rules. The number edits show and take the selected objects (bUnselected FALSE),
  * and the member-type items carry no number. Every button except Previous ends in a Select or
  * Unselect call, so per kind the selection grows, shrinks or is replaced by the lists the button
- * hands over.
+ * hands over. The build checks kTable's button rules: Previous aside, a checked kind must change as
+ * the button's name says and a cleared kind must keep its selection.
  */
 #include "selection/CCMSelectIdentityDlg.h"
+
+#include <initializer_list>
 
 #include "res/resource.h"
 
@@ -39,7 +42,7 @@
 namespace {
 // Buttons in the order All, None, Inverse, Previous, Add, Delete, Replace, Intersect: the
 // list of a checked kind, of a cleared kind, then the call.
-const CIdentityDlgTable kTable = {
+constexpr CIdentityDlgTable kTable = {
     IDD_CMD_SELECT_IDENTITY,
     {IDC_SELID_CHK_PONT, IDC_SELID_CHK_MEMB, IDC_SELID_CHK_NODE, IDC_SELID_CHK_ELEM},
     {IDC_SELID_PONT_NO, IDC_SELID_MEMB_NO, IDC_SELID_NODE_NO, IDC_SELID_ELEM_NO},
@@ -63,10 +66,60 @@
      {IDLIST_RESULT, IDLIST_SELECTED, IDCALL_SELECT_REPLACE},
      {IDLIST_SELECTED_RESULT, IDLIST_SELECTED, IDCALL_SELECT_REPLACE}},
 };
+
+// The check of the button rules follows one object through a click. sel: it is selected before
+// the click; res: it is in the query's result. InList: whether the list holds it.
+constexpr bool InList(EIdentityList what, bool sel, bool res) {
+  switch (what) {
+    case IDLIST_NONE: return false;
+    case IDLIST_TABLE: return true;
+    case IDLIST_SELECTED: return sel;
+    case IDLIST_UNSELECTED: return !sel;
+    case IDLIST_RESULT: return res;
+    case IDLIST_SELECTED_RESULT: return sel && res;
+    case IDLIST_UNSELECTED_RESULT: return !sel && res;
+  }
+  return false;
+}
+
+// Whether it is selected after the call. Previous takes no list and counts as no change.
+constexpr bool SelectedAfter(EIdentityCall call, bool sel, bool inList) {
+  switch (call) {
+    case IDCALL_SELECT: return sel || inList;
+    case IDCALL_SELECT_REPLACE: return inList;
+    case IDCALL_UNSELECT: return sel && !inList;
+    case IDCALL_ALL_UNSELECT: return !inList;
+    case IDCALL_PREVIOUS: return sel;
+  }
+  return false;
+}
+
+// Whether the button leaves an object of a checked kind selected exactly when wanted(sel, res)
+// says so, and an object of a cleared kind as it was.
+template <class F>
+constexpr bool Gives(CCMIdentityDlg::EButton button, F wanted) {
+  const CIdentityButton& rule = kTable.buttons[button];
+  for (bool sel : {false, true})
+    for (bool res : {false, true})
+      if (SelectedAfter(rule.call, sel, InList(rule.checked, sel, res)) != wanted(sel, res) ||
+          SelectedAfter(rule.call, sel, InList(rule.unchecked, sel, res)) != sel)
+        return false;
+  return true;
+}
+
+static_assert(Gives(CCMIdentityDlg::BTN_ALL, [](bool, bool) { return true; }));
+static_assert(Gives(CCMIdentityDlg::BTN_NONE, [](bool, bool) { return false; }));
+static_assert(Gives(CCMIdentityDlg::BTN_INVERSE, [](bool sel, bool) { return !sel; }));
+static_assert(kTable.buttons[CCMIdentityDlg::BTN_PREVIOUS].call == IDCALL_PREVIOUS);
+static_assert(Gives(CCMIdentityDlg::BTN_ADD, [](bool sel, bool res) { return sel || res; }));
+static_assert(Gives(CCMIdentityDlg::BTN_DELETE, [](bool sel, bool res) { return sel && !res; }));
+static_assert(Gives(CCMIdentityDlg::BTN_REPLACE, [](bool, bool res) { return res; }));
+static_assert(Gives(CCMIdentityDlg::BTN_INTERSECT, [](bool sel, bool res) { return sel && res; }));
 }  // namespace
 
 // kTable is a namespace-scope constant, so it outlives the window, as the base class requires.
-// Traced through it: Inverse hands a checked kind its unselected objects and a cleared kind its
+// Traced through it, with the outcome checked by the static_asserts above:
+// Inverse hands a checked kind its unselected objects and a cleared kind its
 // selected ones, then replaces each kind's selection. A checked kind flips and a cleared kind
 // stays. Intersect replaces a checked kind's selection with those of its selected objects that are
 // in the query result.
